The voice dialog has sliders for speed and pitch, but it does not show which number either one stands at. It also has no way back to the default voice. Someone who has tried several settings cannot tell what they chose, note it down or return to where the program started. Show the current speed and pitch as numbers that follow the sliders. Let the person put voice, variant, speed and pitch back to the defaults in one step, offered only while something differs from them. As before, the settings take effect only with OK. The dialog may become wider.

The dialog builds two sliders and puts them into the form with plain `addRow` calls, under "Tempo" and "Tonhöhe". Nothing in those rows prints a value. The helper that makes a slider sets its range, its value and a tooltip, and the tooltip for the speed only says "Wörter pro Minute". The unit is therefore known and the number is not.

This matters more for the speed than one might expect. `TVoiceSettings` gives it a range from 80 to 400 and a default of 165. That default sits 85 steps into a span of 320, a little over a quarter of the way along. Nobody would find it by looking for the middle. The pitch runs from 0 to 99 with a default of 50, so its default is near the centre, but hitting exactly 50 by eye is still luck.

The second gap is the way back. The button box offers OK, "Abbruch", "Probe" and "Hilfe". "Abbruch" leaves the voice in force alone, which helps only if that voice was the default to begin with. Once someone has accepted an odd combination, all four controls must be set back by hand, and the default numbers are not written in the dialog.

I treat the two gaps as one change, because each needs the other. A reset without numbers would move the sliders without saying where to. Numbers without a reset would still leave the person guessing which values are the defaults.

For the numbers I want a label at the right end of each slider, connected to `valueChanged`. A `QSpinBox` would also show the number and allow typing it, but then two controls would hold the same value and have to be kept in step. `RateSlider()` and `PitchSlider()` hand out the sliders, and a read-only label leaves them as the only holders of the values. Putting the number into the tooltip is no real alternative, because it would be hidden until the mouse rests on the slider.

The label must take its first text from `slider->value()` and not from the stored settings. The slider helper sets the range before the value, so Qt bounds whatever comes in. If a stored speed of 900 reached this point, the slider would stand at 400 and the label has to say 400, since the slider's value is what can be taken. Whether `Load` already bounds such a value I would have to check, but reading the slider makes the question irrelevant here.

Two layout details need care. The text gets shorter and longer as the number changes between two and three digits, and the slider would change its length under the mouse if the label followed. I therefore measure the label once with the slider's maximum and keep that as its minimum width. Also, `addRow` with a string and a widget makes the caption the buddy of that widget, whereas a row whose field is a layout gets no buddy. I create the caption myself and call `setBuddy`, so that assistive tools can still connect "Tempo" with its slider.

For the way back I add a "Standard" button to the same button box with `ResetRole`. That role neither accepts nor rejects the dialog, just like the action role of "Probe". The click handler only moves the four controls. It does not touch the speech engine or the settings store, so the defaults are taken with OK like any other choice, and "Abbruch" still discards them. The values come from a default-constructed `TVoiceSettings`, so no default is written down a second time.

Choosing the list entries needs the rule the constructor already uses, namely `findData()` with -1 turned into 0. That expression stands there twice, and the reset would bring it to four uses, with the enabling test adding two more. I move it into one small function, `IndexOf`, and let the constructor use it as well. It also returns -1 for an empty list, because that is where an empty combo box stands. Otherwise the comparison described next could never come out equal for such a list. For a filled list the constructor selects the same entry as today.

The button should be enabled only while it has something to do. Comparing the current settings with a default `TVoiceSettings` by `==` looks shorter, but it fails when the engine offers no voice named "German". The reset then lands on the first entry, whose name differs from the default, and the button would stay enabled although another click changes nothing. Comparing the control positions with the positions the reset would produce avoids that. The check runs on each change of a list or slider, and once at the end of its setup for the initial state.

Disabling the button brings a focus problem of its own. A clicked button usually holds the focus, and when it is disabled Qt passes the focus to the next widget, which can be another button in the box. A second press of a key could then trigger something the person did not mean, possibly "Abbruch". The handler therefore moves the focus to the voice list before it changes anything. The list is a harmless place and the first control of the form.

Take a stored speed of 230 and pitch of 62 with the voice "German" and no variant. Today the sliders stand at 230 and 62, but no text in the form says so, and returning to 165 and 50 is a matter of dragging. With the change the labels read "230 Wörter/min" and "62", and "Standard" is enabled. One click makes them "165 Wörter/min" and "50", and the button goes grey. If the dialog opens on the default settings and "German" is in the list, the button is grey from the start, and moving the speed to 166 enables it.

The fixed width of 360 also has to change. The labels take room from the sliders, and the button box now holds five buttons. I take 440 as the new lower limit and use the width from `sizeHint()` when that is larger, which covers larger fonts. The height still comes from `sizeHint()`. The callers open the dialog through `ShowVoiceDialog()` with the same arguments, so nothing changes for them except how the dialog looks.

A test should construct the dialog, move `RateSlider()` and read the label named "ScrollTempoWert", then do the same for the pitch. It should click "BtnStandard" and expect the default speed and pitch, an empty variant and a disabled button. It should also confirm that `speech.Voice()` is unchanged after that click, because that is the promise most easily broken later. A case with a voice list that lacks "German" would be worth having too, if the engine can be set up that way in a test.

@@ -2,8 +2,10 @@
  * Lets the person pick voice, variant, speed and pitch for the speech engine and try them out
  * before deciding. The constructor sets the controls to the voice in force, and Chosen() turns
  * their present state back into settings. Both the sample and the final OK use Chosen(), so what
- * is heard is what will be taken. ShowVoiceDialog() frames this: it silences the engine, runs the
- * dialog and, only on OK, applies the settings and saves them.
+ * is heard is what will be taken. Each slider has its number beside it, and "Standard" puts the
+ * controls back to the defaults of TVoiceSettings; like any other choice, these are taken only
+ * with OK. ShowVoiceDialog() frames this: it silences the engine, runs the dialog and, only on
+ * OK, applies the settings and saves them.
  */
 #include "table/TDlgSprecher.h"
 
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +36,38 @@
     slider->setValue(value);
     slider->setToolTip(hint);
     return slider;
+}
+
+// Where the list stands when it is to show this name. findData() gives -1 for a name that is not
+// in the list; std::max turns that into 0, the first entry. An empty list stands at -1.
+int IndexOf(const QComboBox *box, const QString &name)
+{
+    if (box->count() == 0)
+        return -1;
+    return std::max(0, box->findData(name));
+}
+
+// Adds the slider to the form with its number at the right; the format holds "%1" for the number.
+void AddSliderRow(QFormLayout *form, const QString &title, QSlider *slider, const QString &format)
+{
+    auto *number = new QLabel;
+    number->setObjectName(slider->objectName() + QStringLiteral("Wert"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest number from the start, so that the slider keeps its length while it is
+    // dragged.
+    number->setText(format.arg(slider->maximum()));
+    number->setMinimumWidth(number->sizeHint().width());
+    number->setText(format.arg(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, number,
+                     [number, format](int value) { number->setText(format.arg(value)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    // A row that holds a layout gets no buddy by itself.
+    auto *label = new QLabel(title);
+    label->setBuddy(slider);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -47,9 +84,7 @@
     // up here and returned by Chosen().
     for (const TVoiceChoice &voice : speech.Voices())
         voices_->addItem(voice.Title, voice.Name);
-    // findData() gives -1 for a voice that is not in the list; std::max turns that into 0, the
-    // first entry.
-    voices_->setCurrentIndex(std::max(0, voices_->findData(now.Voice)));
+    voices_->setCurrentIndex(IndexOf(voices_, now.Voice));
 
     variants_ = new QComboBox;
     variants_->setObjectName(QStringLiteral("ComboVariante"));
@@ -58,7 +93,7 @@
     variants_->addItem(QStringLiteral("(keine)"), QString());
     for (const TVoiceChoice &variant : speech.Variants())
         variants_->addItem(variant.Title, variant.Name);
-    variants_->setCurrentIndex(std::max(0, variants_->findData(now.Variant)));
+    variants_->setCurrentIndex(IndexOf(variants_, now.Variant));
 
     rate_ = Slider(TVoiceSettings::kMinRate, TVoiceSettings::kMaxRate, now.Rate, QStringLiteral("Wörter pro Minute"));
     rate_->setObjectName(QStringLiteral("ScrollTempo"));
@@ -69,8 +104,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Stimme"), voices_);
     form->addRow(QStringLiteral("Variante"), variants_);
-    form->addRow(QStringLiteral("Tempo"), rate_);
-    form->addRow(QStringLiteral("Tonhöhe"), pitch_);
+    AddSliderRow(form, QStringLiteral("Tempo"), rate_, QStringLiteral("%1 Wörter/min"));
+    AddSliderRow(form, QStringLiteral("Tonhöhe"), pitch_, QStringLiteral("%1"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
@@ -79,6 +114,30 @@
     probe->setObjectName(QStringLiteral("BtnProbe"));
     probe->setToolTip(QStringLiteral("spricht einen Satz mit dieser Stimme"));
     connect(probe, &QPushButton::clicked, this, &TDlgSprecher::Probe);
+    QPushButton *reset = buttons->addButton(QStringLiteral("Standard"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("BtnStandard"));
+    reset->setToolTip(QStringLiteral("stellt Stimme, Variante, Tempo und Tonhöhe auf die Vorgabe"));
+    const TVoiceSettings standard;
+    connect(reset, &QPushButton::clicked, this, [this, standard] {
+        // The button is about to be disabled; the focus must not pass on to the button after it.
+        voices_->setFocus();
+        voices_->setCurrentIndex(IndexOf(voices_, standard.Voice));
+        variants_->setCurrentIndex(IndexOf(variants_, standard.Variant));
+        rate_->setValue(standard.Rate);
+        pitch_->setValue(standard.Pitch);
+    });
+    // Compares with where the reset leads, not with the default names: without the default voice
+    // in the list it leads to the first entry.
+    const auto offerReset = [this, reset, standard] {
+        reset->setEnabled(voices_->currentIndex() != IndexOf(voices_, standard.Voice) ||
+                          variants_->currentIndex() != IndexOf(variants_, standard.Variant) ||
+                          rate_->value() != standard.Rate || pitch_->value() != standard.Pitch);
+    };
+    connect(voices_, qOverload<int>(&QComboBox::currentIndexChanged), reset, offerReset);
+    connect(variants_, qOverload<int>(&QComboBox::currentIndexChanged), reset, offerReset);
+    connect(rate_, &QSlider::valueChanged, reset, offerReset);
+    connect(pitch_, &QSlider::valueChanged, reset, offerReset);
+    offerReset();
     QPushButton *help = buttons->addButton(QDialogButtonBox::Help);
     help->setText(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("BtnHilfe"));
@@ -89,7 +148,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(360, sizeHint().height());
+    // Wide enough to leave the sliders some length beside their numbers; the row of buttons may
+    // ask for more.
+    const QSize wanted = sizeHint();
+    resize(std::max(440, wanted.width()), wanted.height());
 }
 
 TVoiceSettings TDlgSprecher::Chosen() const
